The gateway tests do not check everywhere what the cashier is told when a card transaction fails. A cancellation the terminal does not recognise, and an approval when the terminal cannot be reached, are checked by result code and message but not by the box on screen. No test breaks off a card cancellation after the request went out, although the network may have carried it out. These tests should require exactly one error box with code and message. An interrupted cancellation should be shown as unknown and stay open in the journal.

The gateway reports a failed card transaction twice: in the fields of the TCardInfo that the caller passed, and in a message box for the cashier. The payment screens read the fields, but the person at the desk only sees the box. A test of a failure should therefore look at both, and the present tests do so unevenly.

cancellationMustNameRealApproval expects CardCancel to return false with ResultCode "7001" and ResultMsg "원거래 없음\r취소불가", and stops there. terminalNotReachable expects "-2" and cat::terminalUnreachableMessage(), and then only looks at the journal. Both would still pass if the gateway showed nothing at all, showed an information box instead of an error, or showed the message without its code.

terminalOutcomes and outcomeUnknown do check the box, each with three comparisons: the number of boxes, the kind of the first one and the text of the last one. That covers the ground, but the expectation is spelled out twice, and the first mismatch ends the test. If the single box has the wrong kind, the failure names the two kinds and says nothing about the text.

The larger gap is the interrupted cancellation. outcomeUnknown breaks off approvals only. For a cancellation the same situation is at least as awkward: the network may have cancelled the payment, and the cashier must not take it for a plain refusal and simply try again. The header of the gateway states that an exchange broken off after the request went out returns false with the advice to check first, and that the journal keeps the request open. It makes that statement for approvals and cancellations alike, so a test can hold CardCancel to it.

I want a single way to state the expectation about the box. boxes() turns what MessageSeam recorded into a list of strings, each made of the kind and the message, and oneErrorBox() builds the list expected after a failure. One QCOMPARE of the two lists then covers number, kind and text together. A box that differs is reported with its kind and its text in the same failure.

The alternative is a helper that runs the three QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper unless each caller also asked whether the test had already failed. The failure would also point at a line in the helper instead of the line in the test. Returning a value and comparing it in the test avoids both problems. The helpers sit in the private section above the slots, because Qt Test would run an argument-less private slot as a test of its own.

Take the unknown approval number 99999999 as an example. The present lines accept any box as long as the code is "7001" and the message is right. The new line requires the list to hold just "error: 7001\r원거래 없음\r취소불가". If the gateway showed the same text through ShowInfo, the present test would pass, while the new one would fail on "info: 7001\r…" against "error: 7001\r…".

For the unreachable terminal the expected list is "error: -2\r" followed by the text of cat::terminalUnreachableMessage(). I take that text from the function, as the neighbouring check on ResultMsg does, so the wording stays in one place. In cancellationMustNameRealApproval I also require that the journal has nothing unfinished, because a refusal is final and leaves nothing for the cashier to chase. terminalOutcomes already holds approvals to that rule.

The new cancellationOutcomeUnknown first makes a real approval, so the cancellation names a number the terminal knows and cannot fail for the wrong reason. Only then does it set the fault and the 300 ms timeout. Two rows are enough here. A garbled reply gives "eBAD", and a terminal that hangs gives "-4", which together cover a reply that arrives but is unusable and one that never arrives. Replies cut at various byte positions stay with the approval test, because reading a partial reply probably does not depend on the direction of the transaction.

After the failed call the test pins down four things: the code, the message, the single error box, and an unchanged CardDrv.ini. For that last check it reads the file after the approval and compares the bytes after the cancellation. It also requires the first reading not to be empty, because readAll gives an empty array for an absent file and two absent files would otherwise compare as equal.

The journal must then hold two unfinished entries. The first is the approval, which is still unrecorded because no database row is written in this test. The second is the cancellation, with the outcome "unknown" and the original approval number in orgNo. Checking orgNo matters, since an open cancellation is of little use to the cashier if it does not say which approval it belongs to. With the garbled reply, for instance, the expected box is "error: eBAD\r" plus cat::outcomeUnknownMessage(), and open[1].outcome is "unknown".

The gateway itself needs no change. The format of code, carriage return and message is what the approval tests already require, and the handling of an interrupted cancellation is what the header promises. I expect the cancellation to share the approval's path inside the gateway, so both rows should pass as things stand; running the suite has to confirm that. The timeout variable also has to be unset after each test. cleanup() probably does that already, since outcomeUnknown sets the same variable without resetting it, but I will check it.

@@ -103,6 +103,24 @@
         return c;
     }
 
+    // The boxes shown since init, each as "kind: message". One comparison then covers their
+    // number, kind and text, and a box that differs is reported with both its kind and its text.
+    static QStringList boxes()
+    {
+        QStringList texts;
+        const QList<MessageSeam::Shown> shown = MessageSeam::shown();
+        for (const MessageSeam::Shown &box : shown)
+            texts.append(QStringLiteral("%1: %2").arg(box.kind, box.message));
+        return texts;
+    }
+
+    // What boxes() holds after one failed card transaction: a single error box with the code and
+    // the message joined by '\r'.
+    static QStringList oneErrorBox(const QString &code, const QString &message)
+    {
+        return QStringList{QStringLiteral("error: %1\r%2").arg(code, message)};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -278,6 +296,9 @@
                             cancel));
         QCOMPARE(cancel.ResultCode, QStringLiteral("7001"));
         QCOMPARE(cancel.ResultMsg, QStringLiteral("원거래 없음\r취소불가"));
+        QCOMPARE(boxes(), oneErrorBox(QStringLiteral("7001"), QStringLiteral("원거래 없음\r취소불가")));
+        // A refused cancellation is final: nothing for the cashier to chase.
+        QVERIFY(CardJournal(m_folder).unfinished().isEmpty());
     }
 
     void refusalLeavesCardDrvIni()
@@ -328,10 +349,7 @@
         QCOMPARE(c.ResultCode, code);
         QCOMPARE(c.ResultMsg, message);
         QCOMPARE(c.AgreeNo, QStringLiteral("untouched"));
-        // Exactly one error box, holding the code and message joined by '\r'.
-        QCOMPARE(MessageSeam::shown().size(), 1);
-        QCOMPARE(MessageSeam::shown().at(0).kind, QStringLiteral("error"));
-        QCOMPARE(MessageSeam::lastMessage(), code + QLatin1Char('\r') + message);
+        QCOMPARE(boxes(), oneErrorBox(code, message));
         // A failed approval writes no CardDrv.ini in the fresh folder.
         QVERIFY(!QFile::exists(m_folder + QStringLiteral("CardDrv.ini")));
         // A refusal is final: nothing for the cashier to chase.
@@ -655,10 +673,7 @@
         QCOMPARE(c.ResultCode, code);
         QCOMPARE(c.ResultMsg, cat::outcomeUnknownMessage());
         QVERIFY(c.AgreeNo.isEmpty());
-        QCOMPARE(MessageSeam::shown().size(), 1);
-        QCOMPARE(MessageSeam::shown().at(0).kind, QStringLiteral("error"));
-        QCOMPARE(MessageSeam::lastMessage(),
-                 code + QLatin1Char('\r') + cat::outcomeUnknownMessage());
+        QCOMPARE(boxes(), oneErrorBox(code, cat::outcomeUnknownMessage()));
         QVERIFY(!QFile::exists(m_folder + QStringLiteral("CardDrv.ini")));
 
         const QList<CardJournal::Entry> open = CardJournal(m_folder).unfinished();
@@ -679,6 +694,49 @@
             QVERIFY2(!bytes.contains("4101234567"), qPrintable(file));
             QVERIFY2(!bytes.contains("3456781"), qPrintable(file));
         }
+    }
+
+    // A cancellation that breaks off may have gone through at the network. The cashier is told to
+    // check first, and the journal keeps both the approval and its cancellation open.
+    void cancellationOutcomeUnknown_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("garbage") << "garbage" << "eBAD";
+        QTest::newRow("hang") << "hang" << "-4";
+    }
+    void cancellationOutcomeUnknown()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, code);
+        // A real approval, so that only the fault can make the cancellation fail.
+        TCardInfo c = card(12000);
+        QVERIFY(CardApprove(QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("20260303"), c));
+        const QString ini = m_folder + QStringLiteral("CardDrv.ini");
+        const QByteArray before = readAll(ini);
+        QVERIFY(!before.isEmpty());
+
+        settings({{QStringLiteral("Fault"), fault}});
+        qputenv("GOLF_KSNETCOMM_TIMEOUT_MS", "300");
+        TCardInfo cancel = card(12000);
+        cancel.SaleYN = QStringLiteral("N");
+        cancel.AgreeYN = QStringLiteral("N");
+        cancel.OrgAgreeNo = c.AgreeNo;
+        QVERIFY(!CardCancel(QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("20260303"),
+                            cancel));
+        QCOMPARE(cancel.ResultCode, code);
+        QCOMPARE(cancel.ResultMsg, cat::outcomeUnknownMessage());
+        QCOMPARE(boxes(), oneErrorBox(code, cat::outcomeUnknownMessage()));
+        // The result file still describes the approval.
+        QCOMPARE(readAll(ini), before);
+
+        const QList<CardJournal::Entry> open = CardJournal(m_folder).unfinished();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open[0].agreeNo, c.AgreeNo);
+        QVERIFY(!open[1].approve);
+        QCOMPARE(open[1].outcome, QStringLiteral("unknown"));
+        // The open cancellation says which approval it belongs to.
+        QCOMPARE(open[1].orgNo, c.AgreeNo);
     }
 
     // An approval after midnight carries the network's date; its cancellation must name that
@@ -736,6 +794,7 @@
         qunsetenv("GOLF_KSNETCOMM_CONNECT_MS");
         QCOMPARE(c.ResultCode, QStringLiteral("-2"));
         QCOMPARE(c.ResultMsg, cat::terminalUnreachableMessage());
+        QCOMPARE(boxes(), oneErrorBox(QStringLiteral("-2"), cat::terminalUnreachableMessage()));
         // The request never left, so nothing is open in the journal.
         QVERIFY(CardJournal(m_folder).unfinished().isEmpty());
     }
